When an existing database file is opened, an index counts as present as soon as its name is found, whatever its definition. If we change the columns or the condition of a message index, files already in use keep the old index for good, and their lists stay slow. Opening a file should rebuild any of our indexes whose stored definition differs from the program's, while an up-to-date file must still only be read. A file that a newer program upgrades while we wait for the write lock must be left alone. What each older version needs should also be stated in one place.

The schema code decides whether a file needs work from two facts: its user_version and the result of hasEveryIndex. hasEveryIndex reads only the names from sqlite_master and checks that every name in kIndexes is among them. If the version equals kVersion and the names are there, prepare returns at once. The definition that the file holds under a name is never looked at.

createIndexes has the same blind spot. It issues CREATE INDEX IF NOT EXISTS, which SQLite treats as a no-op when an index of that name exists, even if it covers other columns. So even a file that does enter migrate, for example because another index is missing, keeps the old form of the existing one. Bumping kVersion would not help either, because migrate would call the same createIndexes.

Take a file at version 4 whose messages_by_mailbox was created over "account_id" and "mailbox_id" only, while kIndexes asks for "account_id", "mailbox_id", "sent_at". Today hasEveryIndex finds the name and returns true, so prepare returns and the two-column index stays. A folder list that walks newest first then has to sort its rows on every read. Nothing fails, so nobody is told.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each CREATE INDEX statement, with the leading keywords normalised and any IF NOT EXISTS left out. The statements that createIndexes has been running are therefore stored as CREATE INDEX, the quoted name, ON and the definition. If I build exactly that text in createStatement, an index made by the present code compares equal. That matters, because files already in use must not be rebuilt merely because this check arrives.

I compare the two texts after simplified(), so that a definition whose whitespace is merely rearranged does not cause a rebuild. Any other difference counts, including a different table or a different WHERE condition. I considered comparing columns through PRAGMA index_info instead, but that pragma says nothing about the condition of a partial index, so the stored text would still be needed. One text comparison covers both.

The query must skip rows whose sql is NULL. SQLite makes such indexes itself for primary keys, and SqlRow::text raises DatabaseException on a NULL column. The names-only query never met this problem because every index has a name. Filtering in the SELECT keeps the loop simple and leaves out entries that could never match one of ours anyway.

An outdated index is handled by DROP INDEX IF EXISTS followed by a plain CREATE INDEX. This treats a missing index and an index with another definition alike. In the example above, outdatedIndexes returns messages_by_mailbox alone, that one index is replaced with the three-column form, and the next opening finds nothing to do. The cost is one index build over the stored messages, paid once and only for an index that differs. Everything runs inside inTransaction, so a failure between the drop and the create brings the old index back.

Dropping makes an existing gap more serious. prepare leaves a file alone when its version is above kVersion, but migrate, which looks again inside the transaction, returns early only if the version is high enough and every index name is present. Suppose a newer program raises the file to version 5 while we wait for the write lock, and removes or renames one of our indexes. Today migrate would then create our index in the newer file. With rebuilding, it could also drop a definition that the newer program chose on purpose.

For that reason I want one function to answer what a file lacks, and both looks to use it. pendingWork reads the version, returns empty-handed when the version is above kVersion, and otherwise collects the upgrades and the outdated indexes. prepare calls it to decide whether to start a transaction at all, and migrate calls it again under the lock. With version 5 found inside the transaction, both lists are empty and user_version is not written, since that write still requires a version below kVersion.

The version branches in migrate belong to the same answer. At present they are an if and else-if pair for versions 0 and 1, then a second pair for versions below 3 and equal to 3, with the index creation in between. I turn them into kUpgrades, a table where each entry has the first and last version it applies to and the function to run. The ranges overlap on purpose: a new file needs both its tables and the search index.

A strict chain of steps, one per version, looks tidier but does not fit. Versions below 3 call message_search_index::create and markEverythingUnindexed, whereas version 3 calls only createUnindexedMarks. Since the first path does not call createUnindexedMarks, create probably makes the marks as well, and running the version-3 step after it could fail or repeat work. Ranges keep exactly the calls made today. A version-1 file gets the rfc_message_id column and then the search index with every message marked, and ends at user_version 4, as now. A version-3 file gets only the marks.

One order does change: the ordinary indexes are now created after the search index work instead of before it. Both happen in the same transaction, and the upgrades come first either way for the messages table and its added column, so the finished file has the same schema. I also add a static_assert that the last range ends at kVersion - 1, so that raising kVersion without saying what the previous version needs stops the build.

Two limits are worth knowing. Two builds that share kVersion but disagree about an index would each rebuild it when they open the same file, so alternating between them costs time, though no messages. Also, a file with an outdated index needs the write lock on opening, just as a file with a missing index does today. A current file still runs only the version read and one SELECT, so it opens while another program holds the lock.

A test should replace messages_by_mailbox in a current file with a narrower index, call prepare, and check that the sql text in sqlite_master has all three columns again. A second one should hold the write lock on a freshly prepared file from another connection and check that prepare still succeeds, because that would expose any mismatch between createStatement and the text SQLite stores. A file at version 5 with a differing index should come out untouched. The upgrades from versions 1, 2 and 3 should give the same tables and marks as before.

@@ -3,9 +3,11 @@
 #include "core/db/message_search_index.h"
 #include "core/db/sql_connection.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace ostrel::app_schema {
@@ -19,6 +21,8 @@
 };
 
 // Dates are INTEGER seconds since the epoch; booleans INTEGER 0/1 with a CHECK.
+// These definitions make new files only: a change to them needs an entry in
+// kUpgrades for the files that exist already.
 const std::array<Table, 13> kTables{{
     {"accounts", R"("id" TEXT NOT NULL,
   "email" TEXT NOT NULL,
@@ -125,7 +129,9 @@
 // Indexes for the message store's lists: the inbox page and folder lists walk
 // (account, folder) newest first; searches walk (account, screening state)
 // newest first; stars and threads use small partial indexes; attachments are
-// found (and checked on message deletes) by message.
+// found (and checked on message deletes) by message. A definition changed here
+// reaches existing files without a new kVersion: an index whose stored
+// definition differs is rebuilt when the file is next opened.
 const std::array<Index, 5> kIndexes{{
     {"messages_by_mailbox", R"("messages" ("account_id", "mailbox_id", "sent_at"))"},
     {"messages_by_screening", R"("messages" ("account_id", "screening_state", "sent_at"))"},
@@ -142,54 +148,120 @@
     }
 }
 
-void createIndexes(SqlConnection& connection)
-{
+// SQLite keeps this very text in sqlite_master (it would leave out an
+// IF NOT EXISTS), so outdatedIndexes can compare a stored index with it.
+QString createStatement(const Index& index)
+{
+    return QStringLiteral("CREATE INDEX \"%1\" ON %2")
+        .arg(QLatin1String(index.name), QString::fromUtf8(index.definition));
+}
+
+// Replaces the index of that name, or creates it when there is none.
+void recreateIndex(SqlConnection& connection, const Index& index)
+{
+    connection.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(index.name)));
+    connection.exec(createStatement(index));
+}
+
+void addRfcMessageId(SqlConnection& connection)
+{
+    connection.exec(QStringLiteral(R"(ALTER TABLE "messages" ADD COLUMN "rfc_message_id" TEXT)"));
+}
+
+// The messages already stored are indexed in the background, like any
+// message written later: opening the file only marks them.
+void createSearchIndex(SqlConnection& connection)
+{
+    message_search_index::create(connection);
+    message_search_index::markEverythingUnindexed(connection);
+}
+
+// Version 3 indexed every write at once: its index is complete.
+void createUnindexedMarks(SqlConnection& connection)
+{
+    message_search_index::createUnindexedMarks(connection);
+}
+
+// A change that files of the versions `first` to `last` need.
+struct Upgrade {
+    int first;
+    int last;
+    void (*apply)(SqlConnection& connection);
+};
+
+// Run in this order, each on the files in its range; a new file has version 0.
+// The ordinary indexes are not listed: outdatedIndexes finds those to make.
+constexpr std::array<Upgrade, 4> kUpgrades{{
+    {0, 0, createTables},
+    {1, 1, addRfcMessageId},
+    {0, 2, createSearchIndex},
+    {3, 3, createUnindexedMarks},
+}};
+static_assert(kUpgrades.back().last == kVersion - 1, "a new version needs an upgrade from the one before it");
+
+int versionOf(SqlConnection& connection)
+{
+    return static_cast<int>(connection.query(QStringLiteral("PRAGMA user_version")).first().integer(0));
+}
+
+// The indexes that the file lacks or holds with another definition.
+QList<Index> outdatedIndexes(SqlConnection& connection)
+{
+    // The indexes SQLite makes itself, for primary keys, have no "sql".
+    QHash<QString, QString> stored;
+    for (const auto& row : connection.query(QStringLiteral(
+             R"(SELECT "name", "sql" FROM "sqlite_master" WHERE "type" = 'index' AND "sql" IS NOT NULL)"))) {
+        stored.insert(row.text(0), row.text(1).simplified());
+    }
+    QList<Index> outdated;
     for (const auto& index : kIndexes) {
-        connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2")
-                            .arg(QLatin1String(index.name), QString::fromUtf8(index.definition)));
-    }
-}
-
-int versionOf(SqlConnection& connection)
-{
-    return static_cast<int>(connection.query(QStringLiteral("PRAGMA user_version")).first().integer(0));
-}
-
-bool hasEveryIndex(SqlConnection& connection)
-{
-    QStringList present;
-    for (const auto& row : connection.query(QStringLiteral(R"(SELECT "name" FROM "sqlite_master" WHERE "type" = 'index')"))) {
-        present.append(row.text(0));
-    }
-    return std::all_of(kIndexes.begin(), kIndexes.end(),
-                       [&](const Index& index) { return present.contains(QLatin1String(index.name)); });
+        if (stored.value(QString::fromUtf8(index.name)) != createStatement(index).simplified()) {
+            outdated.append(index);
+        }
+    }
+    return outdated;
+}
+
+// What a file needs to reach the current schema.
+struct PendingWork {
+    int version = 0;
+    QList<Upgrade> upgrades;
+    QList<Index> indexes;
+
+    bool isEmpty() const { return version >= kVersion && indexes.isEmpty(); }
+};
+
+// Only reads the file.
+PendingWork pendingWork(SqlConnection& connection)
+{
+    PendingWork work;
+    work.version = versionOf(connection);
+    if (work.version > kVersion) {
+        // Written by a newer program: leave its schema alone.
+        return work;
+    }
+    for (const auto& upgrade : kUpgrades) {
+        if (work.version >= upgrade.first && work.version <= upgrade.last) {
+            work.upgrades.append(upgrade);
+        }
+    }
+    work.indexes = outdatedIndexes(connection);
+    return work;
 }
 
 void migrate(SqlConnection& sql)
 {
-    // Read again inside the transaction: another program may have migrated
-    // the file since the first look.
-    const auto version = versionOf(sql);
-    if (version >= kVersion && hasEveryIndex(sql)) {
-        return;
-    }
-    if (version == 0) {
-        createTables(sql);
-    } else if (version == 1) {
-        sql.exec(QStringLiteral(R"(ALTER TABLE "messages" ADD COLUMN "rfc_message_id" TEXT)"));
-    }
-    // Also reaches files written before these indexes existed.
-    createIndexes(sql);
-    if (version < 3) {
-        // The messages already stored are indexed in the background, like
-        // any message written later: opening the file only marks them.
-        message_search_index::create(sql);
-        message_search_index::markEverythingUnindexed(sql);
-    } else if (version == 3) {
-        // Version 3 indexed every write at once: its index is complete.
-        message_search_index::createUnindexedMarks(sql);
-    }
-    if (version < kVersion) {
+    // Look again inside the transaction: another program, perhaps a newer
+    // one, may have migrated the file since the first look.
+    const auto work = pendingWork(sql);
+    for (const auto& upgrade : work.upgrades) {
+        upgrade.apply(sql);
+    }
+    // After the upgrades, which make the tables and columns indexed here.
+    for (const auto& index : work.indexes) {
+        recreateIndex(sql, index);
+    }
+    if (work.version < kVersion) {
         sql.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
     }
 }
@@ -207,16 +279,11 @@
 
 void prepare(SqlConnection& connection)
 {
-    const auto version = versionOf(connection);
-    if (version > kVersion) {
-        // Written by a newer program: leave its schema alone.
+    // A current file, or a newer program's, is only read: opening it writes
+    // nothing, so it opens while another program holds the write lock.
+    if (pendingWork(connection).isEmpty()) {
         return;
     }
-    // A current file is only read: opening it writes nothing, so it opens
-    // while another program holds the write lock.
-    if (version == kVersion && hasEveryIndex(connection)) {
-        return;
-    }
     connection.inTransaction(migrate);
 }
 
